When the intro ends with a run-time error, the report gives a message and, for errors of the services, a module and address. It does not say how far the run had got. Each run draws the same random sequence, so the frame number would help whoever wants to reproduce the error. Please have standard error also name the error number and the last frame that ended or, when the title pause is still waiting, the pause tick. Errors before either point add nothing. The report itself, standard output and exit statuses stay as they are.

ReportAndExit stores the code of the RunError in pc.runErrorCode, sets the floating-point mode again and calls WriteReport. The text it reports comes from the RunError alone, so it can say which service failed and from where, but not when. The Pc holds the missing part: framesPolled counts the frames whose key poll has begun, and pause carries the waiting flag and ticksWaited. None of these reaches the user before the function returns its status.

The gap matters because of how the intro computes. The random source is never reseeded, so a run draws the same sequence each time, and an overflow in an effect probably comes back at the same frame. The call site of a per-pixel store is executed a great many times in a run, so the address alone leaves a long search. A frame number turns that into a run that can be stopped just before the failure.

The wording has to respect what framesPolled means. At a key poll it is the number of the frame that has just ended, so an error raised while frame 121 is being computed finds the value 120. Saying "in frame 120" would be wrong there, and adding one would be wrong for an error raised during the poll itself. "After frame 120" is true in both situations, so RunPosition uses that form. While the count is 0 and pause.waiting is set, it names the tick instead, as "at tick 37 of the title pause", which also needs no singular and plural forms. When neither applies, it returns an empty string, because there is no frame or tick to name.

I could append the position to the report line, but that line also goes to the graphics screen, where a row has only 40 columns, and to redirected standard output, where something may compare it. I prefer a separate line on standard error with the "vgaintro: " prefix that the lost-output message already uses. The line repeats the error number, so it still makes sense when the report itself was lost. It goes out after the display has been put back, like that existing message, and therefore a plain line feed is enough to end it.

The moment of reading the position is the delicate part. The exit steps can wait for a key, and keyboard input passes through the pause's hook once that hook is installed. A key typed at the prompt could therefore probably clear the waiting flag or otherwise change the pause state. For that reason ReportAndExit takes the position string first, before the report and the exit steps, and only writes it at the end.

The function also has to stop returning early. Today the handler for a lost report returns 2 directly, and the normal path returns 1. With a local status that starts at 1 and becomes 2 in that handler, both paths reach the same final write, and the two exit values are preserved. Callers that compare the result of StartProgram with 0 get the same answer as before.

Take error 6 with framesPolled at 120. Under the present lines standard error says nothing about the frame; under the new lines it ends with "vgaintro: run-time error 6 after frame 120". Take error 7 with framesPolled at 0, pause.waiting true and ticksWaited at 37: the new last line is "vgaintro: run-time error 7 at tick 37 of the title pause". With framesPolled at 0 and no waiting pause, WritePosition returns without writing, so the output matches today's.

Tests should pin those three cases with the full text of the line, and check that standard output is untouched when it is redirected. One more case should raise an error during the pause, answer the prompt with a key and still expect the tick. Another should make standard output fail after some frames and expect status 2 with both messages, the lost output first. Any existing test that raises an error after a polled frame and compares all of standard error still has to be checked, since it would meet the extra line.

@@ -1,7 +1,7 @@
 // StartProgram, EndProgram and the exit steps shared by a normal end and a run-time error:
-// the report, the key prompt, and putting the display back. Every end of the program, normal
-// or not, comes back through StartProgram, so the display is restored and the picture sinks
-// are finished on every path.
+// the report, the key prompt, putting the display back, and after an error the note of how far
+// the run had got. Every end of the program, normal or not, comes back through StartProgram, so
+// the display is restored and the picture sinks are finished on every path.
 #include "runtime/program.h"
 
 #include <new>
@@ -29,6 +29,18 @@
     line += RunErrorAddress(error.where);
   }
   return line;
+}
+
+// How far the run had got, in the words of the note on standard error: the last frame that
+// ended, or the tick of a title pause still waiting. Every run draws the same random sequence,
+// so the frame number leads back to the error. Empty before either, when there is nothing to
+// name. "After" a frame, since the error may lie in its key poll or in the frame that follows.
+std::string RunPosition(const Pc& pc) {
+  if (pc.framesPolled > 0) return "after frame " + std::to_string(pc.framesPolled);
+  if (pc.pause.waiting) {
+    return "at tick " + std::to_string(pc.pause.ticksWaited) + " of the title pause";
+  }
+  return {};
 }
 
 // Shows a line on the screen in the mode that is active: drawn in colour 15 on the graphics
@@ -80,8 +92,20 @@
   pc.host.RestoreStartMode();
 }
 
+// Says on standard error where the run stood at the error, with the error's number, so that the
+// line can be read without the report; nothing when there is no position. Written once the
+// display is back, apart from the report, whose text stays the same wherever it goes.
+void WritePosition(Pc& pc, const std::string& position) {
+  if (position.empty()) return;
+  pc.host.WriteStandardError("vgaintro: run-time error " + std::to_string(pc.runErrorCode) + " " +
+                             position + "\n");
+}
+
 int ReportAndExit(Pc& pc, const RunError& error) {
   pc.runErrorCode = error.code;
+  // Taken before the prompt, whose key may still pass through the pause's keyboard hook.
+  const std::string position = RunPosition(pc);
+  int status = 1;
   SetFloatingPointMode();
   try {
     WriteReport(pc, error);
@@ -93,9 +117,10 @@
     // The report itself was lost (redirected output gone): that is said on standard error.
     pc.host.RestoreStartMode();
     pc.host.WriteStandardError(std::string("vgaintro: ") + failure.what() + "\n");
-    return 2;
+    status = 2;
   }
-  return 1;
+  WritePosition(pc, position);
+  return status;
 }
 
 // The run and its exit steps; returns the exit status before the sinks are finished.
